The read buffer test for phase 1 covers DataVerfMaxDedupBlkSizeInMB only with a space on both sides of its value. It should also cover a space only before and only after it, and a failure should show which spelling broke, because people mistype either way.

The test runs ddbverf-phase1.json once, with DataVerfMaxDedupBlkSizeInMB set to " 4 ". That single run has to stand for every way of leaving spaces around the number. If it fails, the output does not show whether the leading or the trailing space is the cause. The host's check and phase 1 both have to read this setting, and they could come to differ on just one side, so each side deserves its own run.

The store has 300 blocks per container. The default 3 MiB buffer holds at most 250 of these blocks, so a reading that falls back to the default cannot pass unnoticed. That makes the same store suitable for the other spellings. I loop over the setting's text and keep the store's description in one place, because a second test would have to repeat all of these values. The loop keeps the " 4 " run and adds " 4" and "4 ". Today only " 4 " reaches the host from this test. With the loop, all three spellings must give exit code 0, two verified chunks with none found bad, and a successful phase.

The runs share the fixture's scratch folder, so a later spelling could meet the store that an earlier one left behind. I have not checked what the host does with such a store, and this test is not about that. Removing the work folder before each run gives every spelling the same start. On the first pass the folder probably does not exist yet, and fs::remove_all accepts that.

The expectations should hold without any change to the host. The comment already says that spaces around the value are dropped, and " 4 " needs both sides handled. I make the comment name the two one-sided forms as well. Each failure message starts with the setting's text, still in its JSON quotes, so that a stray space is easy to see and the failing spelling is known at once.

@@ -57,21 +57,26 @@
 }
 
 // Phase 1 reads a container's blocks into a buffer of the registry's
-// DataVerfMaxDedupBlkSizeInMB MiB, read with spaces around it dropped; the
+// DataVerfMaxDedupBlkSizeInMB MiB, read with spaces around it dropped,
+// whether they stand on both sides, only before it or only after it; the
 // host's check reads it the same way, so that a store the buffer holds is
 // not refused (as if the setting were absent and the buffer the default
 // 3 MiB, which holds at most 250 of these blocks) and its phase 1 succeeds.
 TEST_F(ReadAsChecked, AReadBufferSettingWithSpacesAroundItIsTheBufferPhaseOneUses) {
-  const HostRun r = Run("ddbverf-phase1.json",
-                        {{"/data/dedupStore/chunksPerVolume", "1"},
-                         {"/data/dedupStore/containersPerChunk", "1"},
-                         {"/data/dedupStore/blocksPerContainer", "300"},
-                         {"/data/dedupStore/damage", ""},
-                         {"/registry/DataVerfMaxDedupBlkSizeInMB", "\" 4 \""}},
-                        {"--lib", ZR_SYSTEM_LIBRARY}, {});
-  EXPECT_EQ(0, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("Verified   : 2 chunks, 0 found bad")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("Phase      : SUCCESS")) << r.output;
+  for (const char* setting : {"\" 4 \"", "\" 4\"", "\"4 \""}) {
+    // Each run makes its own store, never meeting an earlier run's.
+    fs::remove_all(m_base + "/work");
+    const HostRun r = Run("ddbverf-phase1.json",
+                          {{"/data/dedupStore/chunksPerVolume", "1"},
+                           {"/data/dedupStore/containersPerChunk", "1"},
+                           {"/data/dedupStore/blocksPerContainer", "300"},
+                           {"/data/dedupStore/damage", ""},
+                           {"/registry/DataVerfMaxDedupBlkSizeInMB", setting}},
+                          {"--lib", ZR_SYSTEM_LIBRARY}, {});
+    EXPECT_EQ(0, r.exitCode) << setting << "\n" << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("Verified   : 2 chunks, 0 found bad")) << setting << "\n" << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("Phase      : SUCCESS")) << setting << "\n" << r.output;
+  }
 }
 
 }  // namespace
